When the FIFO start test fails, its messages say too little to act on. If the start misses the rescue deadline, the failure always says it blocked on a FIFO, even when the FIFO was never opened and the start was merely slow. A failed mkfifo shows only the return value, without the path or the system's reason, and a wrong playing state is reported as two bare booleans. Please make these failures say what was actually found, so that a red run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The rescue thread waits up to 20 seconds for the start to come back. If that time runs out, it sets rescued and tries to open every path with O_WRONLY and O_NONBLOCK, closing whatever opens. The test then expects rescued to be false and otherwise prints "the start blocked on a FIFO". That sentence is a guess, because rescued only records that the deadline passed. A start that is stuck on a lock, or is just very slow on a loaded machine, produces the same text and sends the reader to the wrong place.

The evidence needed to tell these cases apart is already produced and then thrown away. A non-blocking open of a FIFO for writing succeeds only when some reader has it open or is waiting in open(), and it fails with ENXIO when there is no reader. The present loop uses the descriptor only to decide whether to close it. I therefore keep the result for each path in a list of findings: "open for reading", "not open for reading" for ENXIO, or the strerror text for any other errno. The last case matters because a missing file or an exhausted descriptor table says nothing about whether a reader exists.

I build the message in a describe function on FifoRescue, because that class knows both the deadline and the findings. The deadline becomes a constant, so the wait and the message cannot disagree about the number. The alternative is to set rescued only when an open succeeds, but that would let a start that overran for another reason pass, which loosens the check. So rescued keeps its meaning and only the explanation changes.

The findings are written on the rescue thread and read on the test's thread. The test calls finish() before the expectation, and finish() joins the thread, so the list is complete and no longer changing when describe reads it. I put that condition in the comment on describe. On a passing run the findings stay empty and the text is not built, since googletest evaluates the streamed message only when the expectation fails.

Take the song.wav case with a start that blocks in open(). Today the failure reads "the start blocked on a FIFO". With the new lines it reads "the start had not come back after 20 s: " followed by the full path of song.wav and ": open for reading". If the start overruns without touching the file, today's text is the same wrong sentence, whereas the new text ends in ": not open for reading". Both still fail the test, but only the first one points at the FIFO.

makeFifo has a similar gap. It compares the result of mkfifo with 0 directly, so a failure shows -1 against 0 and nothing about where or why. I store the result and copy errno immediately afterwards, before googletest or a string allocation can overwrite it, and then stream the path and the strerror text. With a folder that cannot be written, the message gains "mkfifo", the path and "Permission denied". It remains an EXPECT_EQ against 0, so it is as strict as before and the function still returns the file.

The playing check compares isPlaying() with c.plays, and its failure prints true and false. The two directions mean different faults: either the audio beside a FIFO companion did not start, or a FIFO standing in for the song is treated as playing. I add a message chosen by c.plays that says which one it is. The getPlayingIndex expectation already prints the expected and actual rows, which is readable enough, so I leave it alone.

strerror and errno need the cstring and cerrno headers, and nothing outside this test is affected. A new test for the messages would need a start that really overruns the deadline, which would cost 20 seconds in every run, so I do not add one. What has to stay pinned down is what the existing cases already cover: the start returns before the deadline, and the playing state and row match the expected outcome of each case.

@@ -3,7 +3,9 @@
 #include "support/PlaybackHarness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,12 +24,25 @@
         thread = std::thread ([this]
         {
             std::unique_lock<std::mutex> sl (lock);
-            if (wake.wait_for (sl, std::chrono::seconds (20), [this] { return done; }))
+            if (wake.wait_for (sl, std::chrono::seconds (deadlineSeconds), [this] { return done; }))
                 return;
             rescued = true;
             for (const auto& p : paths)
-                if (const int fd = ::open (p.toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            {
+                // Opens only when the FIFO has a reader (one waiting in open() counts);
+                // without one it fails with ENXIO.
+                const int fd = ::open (p.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                const int error = errno;
+                if (fd >= 0)
+                {
                     ::close (fd);
+                    findings.add (p + ": open for reading");
+                }
+                else
+                {
+                    findings.add (p + ": " + (error == ENXIO ? "not open for reading" : std::strerror (error)));
+                }
+            }
         });
     }
 
@@ -44,10 +59,21 @@
             thread.join();
     }
 
+    // What the rescue found at each FIFO when the deadline passed, for the failure message.
+    // Call it after finish(): until then the thread may still be adding to the findings.
+    juce::String describe() const
+    {
+        return "the start had not come back after " + juce::String (deadlineSeconds) + " s: "
+               + findings.joinIntoString ("; ");
+    }
+
     std::atomic<bool> rescued { false };
 
 private:
+    static constexpr int deadlineSeconds = 20;
+
     juce::StringArray paths;
+    juce::StringArray findings;
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
@@ -57,7 +83,9 @@
 juce::File makeFifo (const juce::File& dir, const juce::String& name)
 {
     const auto f = dir.getChildFile (name);
-    EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+    const int result = ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
+    const int error = errno;
+    EXPECT_EQ (result, 0) << "mkfifo " << f.getFullPathName() << ": " << std::strerror (error);
     return f;
 }
 } // namespace
@@ -103,8 +131,10 @@
         h.play (row);
         rescue.finish();
 
-        EXPECT_FALSE (rescue.rescued.load()) << "the start blocked on a FIFO";
-        EXPECT_EQ (h.main().getServices().showPlayer.isPlaying(), c.plays);
+        EXPECT_FALSE (rescue.rescued.load()) << rescue.describe();
+        EXPECT_EQ (h.main().getServices().showPlayer.isPlaying(), c.plays)
+            << (c.plays ? "the audio beside the FIFO companion is not playing"
+                        : "a FIFO in the song's place is treated as playing");
         EXPECT_EQ (h.main().getServices().show.getPlayingIndex(), c.plays ? row : -1);
         folder.deleteRecursively();
     }
